The cloud node model tests reach child nodes only by their position in a list. Nothing in them looks a node up by id, merges a listed file into a folder, or trades files between two folders. A wrong node, a lost local thumbnail path or an outdated index would therefore go unnoticed. Please cover finding direct children by id in empty, short, long and unarchived folders, including after a list or a file's id changes. Also cover what merging and trading files leave in place. The existing checks should stay as they are.

The folder tests fill a CloudFoldModel and then reach into it by position. The folder test reads parent.subFoldArray()[0], and the archive test takes readSub from back->subFoldArray()[0]. That shows what the lists hold, but a cloud tree is also used by id: a page of a listing arrives, and each entry has to find the node it belongs to. None of these tests calls foldWithID, fileWithID, mergeFile, swapFiles or takeFieldsOf.

The gap matters because lookup by id is more than a loop. The folder keeps a NodeIDIndex for each of its two lists. That index scans lists of up to 16 nodes and builds a map for longer ones, extends the map as nodes are appended, and has to be forgotten when a list changes in any other way. An error there returns the wrong node or none, while every check by position still passes.

I start with the small cases in the folder test, since that test already has the right objects. A folder initialised from a null dictionary should find neither a sub-folder nor a file, even for the empty id. The empty id is worth asking for because a folder with no id has exactly that text, so a careless lookup could match the folder itself.

For the same test I give the child an id and a child of its own. At present child is a default CloudFoldModel with an empty id, so looking it up would only prove that two empty texts match. With the id "c", parent.foldWithID("c") has to return the shared child. Asking the parent for "g", the grandchild, has to return nothing, because the lookup is documented as covering direct sub-folders. After the existing clear() through subFoldArray(), "c" must be gone as well.

The length boundary needs its own test. With 16 files, looking up "f15" scans the list, so fileIndex().nodesRead() stays 0. With 17 files, the first lookup reads all 17 nodes. The next two lookups, one for "f16" and one for the absent "f17", add nothing, so the count is 17 after all three. I use this counter because a result alone cannot tell a lookup that reuses the index from one that rebuilds it every time.

Appending is the cheap way to grow a list. I append a second file with the id "f0" and then a new "f17". The lookup for "f17" reads just the two new nodes, which brings the count from 17 to 19. The lookup for "f0" must still give the node at position 0, because the first node of an id wins. Without a duplicate in the data, an index that let the later node overwrite the earlier one would go unnoticed.

Next comes a change that shifts positions. Erasing the first file through the non-const subFileArray() leaves 18 nodes, and the second "f0" now sits at position 16. The accessor forgets the index, so the next lookup reads 18 nodes again, the count becomes 37, and the result is files[16]. If the old positions survived, the lookup would start from position 0, which now holds "f1".

The last index case is an id that changes while the list does not. After the erase, files[2] is "f3", and I rename it. Looking up "f3" hits an index entry whose node no longer has that id, so the index is rebuilt and the answer is nothing. That rebuild reads 18 more nodes, for a count of 55, and "renamed" is then found without another read. I ask for the old id first on purpose: asking for the new id first would miss in the outdated map, and the index makes no promise for that order.

These counts have one trap. The non-const subFileArray() drops the index even when the caller only reads from it. Writing large->subFileArray()[16] inside an expectation would make the count wrong in a confusing way. I therefore take one reference through std::as_const and compare against that. It refers to the folder's own vector, so it stays valid while files are appended or erased.

For mergeFile I use two files that share the id "a", then merge a listing entry with the same id, the name "new.mp3" and the size 5. The first node should remain the same object and carry the new name, the size "5" and the kind "2". The second file should keep "twin.png", and the list should still have two entries. Merging "b" afterwards should put a third entry at the end. Checking that the node is the same object matters because other holders of that shared pointer would otherwise keep outdated texts.

takeFieldsOf is documented to take every field except the id and the local thumbnail path. I prefer to test it directly rather than through mergeFile, because mergeFile probably relies on it but I would have to check that. Picking three or four fields by hand would leave a forgotten one unnoticed. forEachText reaches all 21 texts, so I set each text of one file to "kept" and give the other file "listed 0" to "listed 20".

After the fields are taken, the id and the thumbnail path must still read "kept". I then give the source those two values as well and compare the two complete lists of texts. Any field that was skipped or stored in the wrong place appears as a difference, since the numbered texts are all distinct. The alternative is a long run of getter comparisons, which would have to be extended by hand for each new field.

swapFiles exists so that a folder built apart from the tree can hand over its files with their index. I look up "f9" in a folder of 17 files, swap with a folder holding one file, and look it up again on the other side. The same node has to come back with the count still at 17, which shows that the index moved along with the list. The receiving folder keeps its own id, and the single old file is found in the folder that was built.

In the archive test I only add lookups to the tree that is already read back. A decoded folder must find "s", and that result must be the very node readSub refers to. After "g" is pushed through the list, both "f" and "g" must be found. Two small helpers, one building a folder from keys and one building a folder of numbered files, keep the new tests short. Neither the models nor the existing expectations need to change.

@@ -3,9 +3,14 @@
  * in for absent keys, and how they survive archiving. Files derive their kind and suffix from the
  * web name, while folders hold lists of shared child nodes along with their paging state. Two
  * static helpers of the file model are covered as well: the device time pattern and the repair of
- * names whose UTF-8 bytes arrived as separate characters.
+ * names whose UTF-8 bytes arrived as separate characters. Finding child nodes by id, merging a
+ * listed file into a folder and trading files between folders have checks of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/cloudtree/CloudFileModel.h"
 #include "Classes/cloudtree/CloudFoldModel.h"
@@ -22,6 +27,20 @@
     auto file = std::make_shared<CloudFileModel>();
     file->initWithDic(Dict(entries));
     return file;
+}
+
+CloudFoldModelRef foldOf(std::initializer_list<Dict::Entry> entries) {
+    const Dict keys(entries);
+    auto fold = std::make_shared<CloudFoldModel>();
+    fold->initWithDic(&keys);
+    return fold;
+}
+
+// A folder of `count` files with the ids f0, f1 and so on, appended one by one.
+CloudFoldModelRef foldOfFiles(int count) {
+    auto fold = std::make_shared<CloudFoldModel>();
+    for (int i = 0; i < count; ++i) fold->appendFile(fileOf({{"FileID", "f" + std::to_string(i)}}));
+    return fold;
 }
 
 // The name as the client library hands it over: one character per UTF-8 byte.
@@ -72,6 +91,25 @@
     EXPECT_EQ(fileOf({{"FileWebName", "a.png"}, {"FileStyle", 13}})->fileStyleString(), "13");
 }
 
+TEST(CloudNodeModelTest, TakenFieldsLeaveTheIdAndTheLocalThumbnail) {
+    CloudFileModel kept;
+    CloudFileModel listed;
+    int next = 0;
+    CloudFileModel::forEachText(kept, [](std::string& text) { text = "kept"; });
+    CloudFileModel::forEachText(listed, [&next](std::string& text) { text = "listed " + std::to_string(next++); });
+    kept.takeFieldsOf(listed);
+    EXPECT_EQ(kept.fileIDString(), "kept");
+    EXPECT_EQ(kept.fileLocalThumbnailPath(), "kept");
+
+    // With these two made alike, a text that was skipped or put into another field is a difference.
+    listed.setFileIDString("kept");
+    listed.setFileLocalThumbnailPath("kept");
+    std::vector<std::string> taken, given;
+    CloudFileModel::forEachText(kept, [&taken](const std::string& text) { taken.push_back(text); });
+    CloudFileModel::forEachText(listed, [&given](const std::string& text) { given.push_back(text); });
+    EXPECT_EQ(taken, given);
+}
+
 TEST(CloudNodeModelTest, FolderDefaultsAndCopiedLists) {
     CloudFoldModel empty;
     // A null dictionary is accepted and leaves the defaults. A folder that was never loaded
@@ -84,8 +122,11 @@
     EXPECT_FALSE(empty.isHaveEverLoadData());
     EXPECT_TRUE(empty.isHaveMoreDataToLoad());
     EXPECT_EQ(empty.addBeginStartNum(), 0);
-
-    const auto child = std::make_shared<CloudFoldModel>();
+    EXPECT_FALSE(empty.foldWithID("")) << "a folder does not find itself";
+    EXPECT_FALSE(empty.fileWithID(""));
+
+    const auto child = foldOf({{"FoldID", "c"}});
+    child->appendFold(foldOf({{"FoldID", "g"}}));
     ArrayRef given = Array::make({Value(child)});
     CloudFoldModel parent;
     const Dict keys{{"FoldID", 7}, {"SubFoldArray", given}};
@@ -93,10 +134,13 @@
     EXPECT_EQ(parent.foldIDString(), "7");
     ASSERT_EQ(parent.subFoldArray().size(), 1u);
     EXPECT_EQ(parent.subFoldArray()[0], child) << "the node is shared";
+    EXPECT_EQ(parent.foldWithID("c"), child);
+    EXPECT_FALSE(parent.foldWithID("g")) << "only direct sub-folders are searched";
     // Clearing goes through the reference subFoldArray returns, so it empties the folder's own
     // list while the array it was filled from keeps its child.
     parent.subFoldArray().clear();
     EXPECT_EQ(given->size(), 1u) << "the list is a copy";
+    EXPECT_FALSE(parent.foldWithID("c"));
 }
 
 TEST(CloudNodeModelTest, DeviceTimesUseTheWeekBasedYear) {
@@ -119,6 +163,76 @@
     const std::string invalid = asLatin1Characters("\xff\xfe");
     EXPECT_EQ(CloudFileModel::redecoded(invalid), invalid) << "bytes that are not UTF-8 stay";
     EXPECT_EQ(CloudFileModel::redecoded("plain.txt"), "plain.txt");
+}
+
+TEST(CloudNodeModelTest, MergedFilesUpdateTheFirstOfTheirIdOrAreAppended) {
+    CloudFoldModel fold;
+    const auto first = fileOf({{"FileID", "a"}, {"FileWebName", "old.png"}});
+    const auto twin = fileOf({{"FileID", "a"}, {"FileWebName", "twin.png"}});
+    fold.appendFile(first);
+    fold.appendFile(twin);
+    const auto& files = std::as_const(fold).subFileArray();
+
+    fold.mergeFile(fileOf({{"FileID", "a"}, {"FileWebName", "new.mp3"}, {"FileSize", 5}}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], first) << "the node stays, only its texts change";
+    EXPECT_EQ(first->fileWebNameString(), "new.mp3");
+    EXPECT_EQ(first->fileStyleString(), "2");
+    EXPECT_EQ(first->fileSizeString(), "5");
+    EXPECT_EQ(twin->fileWebNameString(), "twin.png");
+
+    fold.mergeFile(fileOf({{"FileID", "b"}}));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[2]->fileIDString(), "b");
+}
+
+TEST(CloudNodeModelTest, LongListsAreReadAgainOnlyAfterAChange) {
+    // Up to 16 nodes are scanned without an index.
+    const auto small = foldOfFiles(16);
+    EXPECT_TRUE(small->fileWithID("f15"));
+    EXPECT_EQ(small->fileIndex().nodesRead(), 0u);
+
+    // Read through the const list: the other accessor forgets the index.
+    const auto large = foldOfFiles(17);
+    const auto& files = std::as_const(*large).subFileArray();
+    EXPECT_EQ(large->fileWithID("f0"), files[0]);
+    EXPECT_EQ(large->fileWithID("f16"), files[16]);
+    EXPECT_FALSE(large->fileWithID("f17"));
+    EXPECT_EQ(large->fileIndex().nodesRead(), 17u);
+
+    // Appended nodes extend the index, and a second f0 does not hide the first.
+    large->appendFile(fileOf({{"FileID", "f0"}}));
+    large->appendFile(fileOf({{"FileID", "f17"}}));
+    EXPECT_EQ(large->fileWithID("f17"), files[18]);
+    EXPECT_EQ(large->fileWithID("f0"), files[0]);
+    EXPECT_EQ(large->fileIndex().nodesRead(), 19u);
+
+    // Without the first file every position shifts, so the 18 left are read anew.
+    large->subFileArray().erase(files.begin());
+    EXPECT_EQ(large->fileWithID("f0"), files[16]);
+    EXPECT_EQ(large->fileIndex().nodesRead(), 37u);
+
+    // A renamed node is noticed when its old id is asked for.
+    files[2]->setFileIDString("renamed");
+    EXPECT_FALSE(large->fileWithID("f3"));
+    EXPECT_EQ(large->fileWithID("renamed"), files[2]);
+    EXPECT_EQ(large->fileIndex().nodesRead(), 55u);
+}
+
+TEST(CloudNodeModelTest, SwappedFilesBringTheirIndexAlong) {
+    const auto shown = foldOf({{"FoldID", "s"}});
+    const auto old = fileOf({{"FileID", "old"}});
+    shown->appendFile(old);
+    const auto built = foldOfFiles(17);
+    const auto sought = built->fileWithID("f9");
+    ASSERT_TRUE(sought);
+
+    shown->swapFiles(*built);
+    EXPECT_EQ(shown->foldIDString(), "s");
+    EXPECT_EQ(shown->fileWithID("f9"), sought);
+    EXPECT_EQ(shown->fileIndex().nodesRead(), 17u) << "the index is not made again";
+    EXPECT_FALSE(shown->fileWithID("old"));
+    EXPECT_EQ(built->fileWithID("old"), old);
 }
 
 TEST(CloudNodeModelTest, ArchivedTreeReadsBackWithItsPagingAndMutableLists) {
@@ -145,6 +259,7 @@
     // A reference to the node inside the tree, not a copy, which is why the file pushed below
     // shows up through it.
     const auto& readSub = *back->subFoldArray()[0];
+    EXPECT_EQ(back->foldWithID("s").get(), &readSub);
     EXPECT_EQ(readSub.foldStyleString(), "2");
     EXPECT_EQ(readSub.addBeginStartNum(), -3);
     EXPECT_TRUE(readSub.isHaveEverLoadData());
@@ -156,6 +271,8 @@
     EXPECT_EQ(readSub.subFileArray()[0]->fileLocalThumbnailPath(), "/t");
     back->subFoldArray()[0]->subFileArray().push_back(fileOf({{"FileID", "g"}}));
     EXPECT_EQ(readSub.subFileArray().size(), 2u);
+    EXPECT_EQ(readSub.fileWithID("f"), readSub.subFileArray()[0]);
+    EXPECT_EQ(readSub.fileWithID("g"), readSub.subFileArray()[1]);
 }
 
 }  // namespace
